When a taxi or fly command names a known airport but no runway fits, the command is refused with "Error. No runway found." Even so, it has already touched the state that a running manoeuvre flies on. If the operator normally uses magnetic headings, a mistyped runway during a holding switches the program back to magnetic while the holding goes on, and the chosen runway is marked as not found.

A refused runway choice should leave a running manoeuvre exactly as it was. Which runway is chosen, the replies and successful commands should stay as they are.

The fault is one of ordering in choose_runway. The function reads the words of the line, looks up the airport, and then, before it has looked at a single runway, clears a.bestrunwayfound and sets use_trueheadings to true. Only after that does it walk the rw array. If the walk finds nothing, it has to undo what it did, and the undo is a single assignment: use_trueheadings = ouse_trueheadings.

That undo is right only when no manoeuvre is running. In that case ouse_trueheadings was saved a few lines earlier, so the assignment restores the value from before the command. With trackingmode other than 0 the save is skipped, on purpose, because the saved value belongs to the manoeuvre already in progress. The assignment then does not restore the state before the command; it restores the operator's setting from before that manoeuvre.

Here is an example. The operator works with magnetic headings, so use_trueheadings is false, and starts a holding. fly_holding saves false in ouse_trueheadings and sets use_trueheadings to true. The operator then types "fly finals KXYZ 99", where KXYZ is in the airport data but has no runway whose name contains "99". In the present code a.bestrunwayfound becomes 0, use_trueheadings is set to true again, the search ends with chosen still null, and use_trueheadings becomes false. The reply says the command failed, yet trackingmode still holds the holding, which now goes on under the other heading convention.

With the new lines the same input reads the request, finds no runway and replies with the same text. use_trueheadings stays true, ouse_trueheadings stays false, and a.bestrunwayfound keeps whatever it held. The refused command has no effect on the holding.

The smallest repair would be to put the old value of use_trueheadings in a local variable and write it back on failure. I decide against it because it keeps the pattern that caused the fault: change shared state first, then try to take it back. a.bestrunwayfound would need the same treatment, and so would anything added above the search later. If the search changes nothing, there is nothing to take back.

So I split the work into steps that follow the order the function already has. read_request turns the words into a RunwayRequest, find_runway looks for a runway that fits it, and take_runway writes the result into the state record. choose_runway keeps its signature and return value and becomes the short sequence of these three steps followed by the existing announcements. Its callers need no change.

The selection rule must come through unchanged, since it decides which runway the aircraft lands on. For the fly forms the first matching runway is the starting choice. A later one replaces it when the wind is above BESTRUNWAY_MIN_WIND_KT and its angle to the wind is smaller, or when the angles are equal and it is longer. suits_better holds exactly that condition. With wind from 270 at 10 kt and two runways in file order with headings 90 and 270, the differences are 180 and 0, so both the present and the new lines choose the second. At 2 kt both keep the first, because the wind does not count and the angles differ.

The taxi takes the first match without comparing anything, and find_runway returns at that point. "taxi hp bestrunway" is a special case: it must match the whole ident of the runway chosen last, and an empty a.bestrunway matches nothing. allows makes that comparison directly against the record. This is safe because nothing writes to a.bestrunway until take_runway runs, after the search is over. The elevation for this case stays 0, as now, because the request starts with 0 and no airport lookup fills it in.

The airport prefix test deserves care. Today a runway belongs to the airport if its ident starts with the code plus a blank, so that "ZZ9" does not match the runways of "KZZ9". I compare the code itself and then check that the next character is a blank, which accepts the same idents without building a prefix string. Reading that character is safe, because equality over the length of the code means the ident has at least that many characters before its terminator. The further words are then searched from the blank on rather than from just after it. The words of a line contain no blanks at the start of the joined text, so the result cannot differ.

One question is what a.bestrunwayfound should say after a refusal when no manoeuvre is running. Today it is 0, and other code or a test may rely on that, so I keep it: choose_runway clears the flag when trackingmode is 0. While a manoeuvre runs it is left alone, because an ILS landing probably still needs the runway it was started with. The header describes its entry points as depending on the approach settings, and their use of this flag is an inference on my part that should be checked.

There is one small side effect when no manoeuvre runs. At present a refused command still copies use_trueheadings into ouse_trueheadings, and afterwards it does not. use_trueheadings ends with the same value either way. The saved setting is written again by the next manoeuvre set up through these functions when none is running, so I consider leaving it untouched to be the more honest result of a refused command.

The two lines that save the convention and switch to true headings appear three times: in choose_runway, fly_holding and takeoff. The rule that only an idle program saves the setting is the very rule the faulty undo ignored, so I want it stated once. take_true_headings holds it, and all three places call it at the point where they are certain to go on. In fly_holding that is after the short leg has been checked, and in takeoff it is after departure_reference, which has to see the heading convention as it was before the switch.

A test should start a holding with use_trueheadings false, set a.bestrunwayfound to 1, and send a fly finals line for a known airport with a designator that no runway has. It should expect a false result, use_trueheadings still true, ouse_trueheadings still false, trackingmode unchanged and a.bestrunwayfound still 1. The same line with no manoeuvre running should leave use_trueheadings false and a.bestrunwayfound 0.

On the success side, I would pin the wind choice above and below the 3 kt limit, the tie decided by length, the taxi taking the first match in file order, and the taxi to the runway chosen last with a.finalelev at 0. After any success use_trueheadings is true, and ouse_trueheadings holds the operator's setting if the program was idle before. These cases cover the parts of the rewrite where a slip could pass unnoticed.

@@ -86,6 +86,15 @@
     tgtlocklost = false;
 }
 
+// A manoeuvre flies true headings. The operator's own convention is saved when no manoeuvre runs
+// (also for the taxi, which ends by restoring it); while one runs the saved setting stays. Call it
+// only when the new manoeuvre is certain to start.
+void take_true_headings()
+{
+    if (trackingmode == 0) ouse_trueheadings = use_trueheadings;
+    use_trueheadings = true;
+}
+
 void upper_text(std::string& s)
 {
     for (char& c : s)
@@ -94,96 +103,126 @@
 
 enum class Manoeuvre { taxi, touchandgo, autolanding, finals };
 
-// The runway choice shared by taxi and the fly forms; `at` is the word holding the airport.
-// False (after its error reply) when no manoeuvre can start.
-bool choose_runway(const CommandLine& l, int at, Manoeuvre kind)
-{
-    Autopilot& a = *app;
-    const bool taxi = kind == Manoeuvre::taxi;
+// The runway a taxi or fly line asks for; the texts in capitals.
+struct RunwayRequest {
+    Manoeuvre kind = Manoeuvre::taxi;
+    bool to_bestrunway = false;  // taxi to the runway chosen last, whatever the airport
+    std::string code;            // the airport's ICAO code
+    std::string rest;            // further words the runway's name must hold; empty: any runway
+    double elev_ft = 0.0;        // the airport's elevation; 0 with to_bestrunway
+};
+
+const AIRPORT_INDEX* find_airport(const std::string& code)
+{
+    for (int i = 0; icao && i < airportindexmax; ++i)
+        if (code == icao[i].ident) return &icao[i];
+    return nullptr;
+}
+
+// Fills the request (its kind is given) from the line; `at` is the word holding the airport.
+// False, after its error reply, when the line names no known airport.
+bool read_request(const CommandLine& l, int at, RunwayRequest& q)
+{
     if (l.count <= at) {
         reply(0, "Error. No airport ICAO code given.");
         return false;
     }
-    std::string code = l.word(at);
-    upper_text(code);
-    const bool to_bestrunway = taxi && code == "BESTRUNWAY";
-    if (code == "HOME_AIRPORT" && homedefined) {
-        code = ICAO_home;
-        upper_text(code);
-    }
-    double elev_ft = 0.0;
-    std::string search;
-    if (to_bestrunway) {
-        search = a.bestrunway;  // "ICAO RWY" of the runway chosen last
-    } else {
-        bool found = false;
-        for (int i = 0; icao && i < airportindexmax; ++i)
-            if (code == icao[i].ident) {
-                elev_ft = icao[i].elev;
-                found = true;
-                break;
-            }
-        if (!found) {
+    q.code = l.word(at);
+    upper_text(q.code);
+    q.to_bestrunway = q.kind == Manoeuvre::taxi && q.code == "BESTRUNWAY";
+    if (q.code == "HOME_AIRPORT" && homedefined) {
+        q.code = ICAO_home;
+        upper_text(q.code);
+    }
+    if (!q.to_bestrunway) {
+        const AIRPORT_INDEX* airport = find_airport(q.code);
+        if (!airport) {
             reply(0, "Error. Airport not found in database.");
             return false;
         }
-        search = code;
+        q.elev_ft = airport->elev;
     }
     // Further words narrow the choice (a designator such as "28R"): at most three of them.
-    std::string rest;
     for (int i = at + 1; i < l.count && i <= at + 3; ++i) {
         if (l.is(i, "and") && i == l.count - 1) break;
-        if (!rest.empty()) rest += ' ';
-        rest += l.word(i);
-    }
-    upper_text(rest);
-
-    a.bestrunwayfound = 0;
-    // The operator's heading convention is saved when no manoeuvre runs (also for the taxi, which
-    // ends by restoring it), and the manoeuvre flies true headings.
-    if (trackingmode == 0) ouse_trueheadings = use_trueheadings;
-    use_trueheadings = true;
-
-    // Candidates: runways of this airport (the ident starts with the code and a blank, so "ZZ9"
-    // does not take the runways of "KZZ9") whose name holds the further words, in file order.
+        if (!q.rest.empty()) q.rest += ' ';
+        q.rest += l.word(i);
+    }
+    upper_text(q.rest);
+    return true;
+}
+
+// Whether `r` is a candidate: the runway chosen last, or a runway of the airport (the ident starts
+// with the code and a blank, so "ZZ9" does not take the runways of "KZZ9") whose name holds the
+// further words.
+bool allows(const RunwayRequest& q, const NAVAID_INDEX& r)
+{
+    if (q.to_bestrunway) return app->bestrunway[0] && std::strcmp(app->bestrunway, r.ident) == 0;
+    const std::size_t n = q.code.size();
+    if (std::strncmp(r.ident, q.code.c_str(), n) != 0 || r.ident[n] != ' ') return false;
+    return q.rest.empty() || std::strstr(r.ident + n, q.rest.c_str()) != nullptr;
+}
+
+// Whether `r` lies closer to the wind than `chosen` or, at the same angle to it, is longer.
+bool suits_better(const NAVAID_INDEX& r, const NAVAID_INDEX& chosen)
+{
+    const Autopilot& a = *app;
+    const double diff = std::fabs(headingdiff(a.metarwinddirection, r.heading));
+    const double chosen_diff = std::fabs(headingdiff(a.metarwinddirection, chosen.heading));
+    return (a.metarwindspeed > BESTRUNWAY_MIN_WIND_KT && diff < chosen_diff) ||
+           (diff == chosen_diff && r.length > chosen.length);
+}
+
+// The runway for the request, or null: of the candidates in file order the first for the taxi,
+// the best for the wind otherwise. Only looks; take_runway puts the choice into effect.
+const NAVAID_INDEX* find_runway(const RunwayRequest& q)
+{
     const NAVAID_INDEX* chosen = nullptr;
-    const std::string prefix = to_bestrunway ? std::string() : code + ' ';
     for (int i = 0; rw && i < rwindexmax; ++i) {
         const NAVAID_INDEX& r = rw[i];
-        if (to_bestrunway) {
-            if (search.empty() || search != r.ident) continue;
-        } else {
-            if (std::strncmp(r.ident, prefix.c_str(), prefix.size()) != 0) continue;
-            if (!rest.empty() && !std::strstr(r.ident + prefix.size(), rest.c_str())) continue;
-        }
-        if (!chosen) {
-            chosen = &r;
-            if (taxi) break;
-            continue;
-        }
-        const double diff = std::fabs(headingdiff(a.metarwinddirection, r.heading));
-        const double chosen_diff = std::fabs(headingdiff(a.metarwinddirection, chosen->heading));
-        if ((a.metarwindspeed > BESTRUNWAY_MIN_WIND_KT && diff < chosen_diff) ||
-            (diff == chosen_diff && r.length > chosen->length))
-            chosen = &r;
-    }
+        if (!allows(q, r)) continue;
+        if (q.kind == Manoeuvre::taxi) return &r;
+        if (!chosen || suits_better(r, *chosen)) chosen = &r;
+    }
+    return chosen;
+}
+
+// Makes `r` the runway of the manoeuvre about to start, flown on true headings.
+void take_runway(const NAVAID_INDEX& r, double elev_ft)
+{
+    Autopilot& a = *app;
+    take_true_headings();
+    std::snprintf(a.bestrunway, sizeof a.bestrunway, "%s", r.ident);
+    a.bestrunwayfound = 1;
+    a.bestrunwayheading = r.heading;
+    a.targetbearing = r.heading;
+    a.bestrunwaylength = r.length;
+    a.finallat = r.lat;
+    a.finallon = r.lon;
+    a.finalelev = elev_ft;
+    loccourse = r.heading;
+    magloccourse = r.heading - a.magvar;
+}
+
+// The runway choice shared by taxi and the fly forms; `at` is the word holding the airport.
+// False (after its error reply) when no manoeuvre can start; one already running then goes on
+// undisturbed.
+bool choose_runway(const CommandLine& l, int at, Manoeuvre kind)
+{
+    Autopilot& a = *app;
+    RunwayRequest q;
+    q.kind = kind;
+    if (!read_request(l, at, q)) return false;
+    const NAVAID_INDEX* chosen = find_runway(q);
     if (!chosen) {
-        use_trueheadings = ouse_trueheadings;
+        // The running manoeuvre may still need the runway it was started with.
+        if (trackingmode == 0) a.bestrunwayfound = 0;
         reply(0, "Error. No runway found.");
         return false;
     }
-    std::snprintf(a.bestrunway, sizeof a.bestrunway, "%s", chosen->ident);
-    a.bestrunwayfound = 1;
-    a.bestrunwayheading = chosen->heading;
-    a.targetbearing = chosen->heading;
-    a.bestrunwaylength = chosen->length;
-    a.finallat = chosen->lat;
-    a.finallon = chosen->lon;
-    a.finalelev = to_bestrunway ? 0.0 : elev_ft;
-    loccourse = chosen->heading;
-    magloccourse = chosen->heading - a.magvar;
-
-    if (taxi) {
+    take_runway(*chosen, q.elev_ft);
+
+    if (kind == Manoeuvre::taxi) {
         reply(0, "%s", a.bestrunway);
         return true;
     }
@@ -367,8 +406,7 @@
         reply(0, "Holding: short leg of %.1f km raised to %.1f km.", S, MIN_HOLDING_SHORT_LEG_KM);
         S = MIN_HOLDING_SHORT_LEG_KM;
     }
-    if (trackingmode == 0) ouse_trueheadings = use_trueheadings;
-    use_trueheadings = true;
+    take_true_headings();
     empty_temporary_fixes();
     Point p{a.latitude, a.longitude};
     p = move(p, L, c);
@@ -492,8 +530,7 @@
     Point ref{};
     double h = 0.0;
     departure_reference(ref, h);
-    if (trackingmode == 0) ouse_trueheadings = use_trueheadings;
-    use_trueheadings = true;
+    take_true_headings();
     reply(1, "Switching to true heading display for departure, Sir.");
     empty_temporary_fixes();
     // Fixes 2, 3, 5 and 7 km ahead: laid from the farthest back towards the reference.
